When Find in Project searches the project folder, the file mask can only say which files to take. There is no way to leave out backups or an archive folder, so their matches clutter the results. Let a mask entry starting with "!" exclude: "!*.bak" leaves out files by name, and "!old/" leaves out what lies in or below any subfolder of that name. Exclusions win wherever they stand in the mask, ignore letter case, and on their own mean all files but these. Such entries no longer select files whose names begin with "!"; a lone "!" stays an ordinary entry.

For `Scope::FolderFiles`, `filesOf` hands the result of `maskPatterns(request.mask)` to a `QDirIterator` as its name filters, and appends the cleaned path of each file the iterator returns. `maskPatterns` takes the entries from `FileFilter::listEntries` and falls back to `*` when there are none. Every entry is therefore a pattern that adds files, and nothing in the mask can take one away.

Two example masks show the effect. Suppose the project folder holds `a.htm`, `old1.htm` and `sub/old/b.htm`. With `*.htm;!old*.htm`, the present code passes both entries to the iterator, `*.htm` matches all three files, and the second entry only looks for names that really begin with an exclamation mark. With `!*.bak` alone, the list is not empty, so the `*` fallback does not apply, and the search finds none of the three files.

With the new behaviour, `*.htm;!old*.htm` gives `a.htm` and `sub/old/b.htm`, because the exclusion tests the file name and `b.htm` does not begin with `old`. `*.htm;!old/` gives `a.htm` and `old1.htm`, because the trailing slash makes the entry a folder name. `!*.bak` leaves `patterns` empty, so the `*` fallback applies and all three files are found.

The mask is the right place for this. `Request` already carries it as free text, so no new field is needed and the header stays as it is. `filesOf` keeps its signature, so the project search command and the benchmark, which both call it, need no change. I parse the mask into a small `FileMask` struct in the anonymous namespace, which holds the patterns to take and two lists of exclusions, one for file names and one for folder names.

`QDirIterator` has no negative name filter, so the exclusions have to be applied to the paths it returns. I considered walking the folders by hand, so that an excluded folder is never entered. That would save time on a very large excluded tree, but it would mean reimplementing the hidden and system file flags and the handling of links to folders that the iterator call already settles. Filtering afterwards leaves that call as it is except for where its patterns come from. The cost is that the iterator still walks an excluded folder; its files are just not listed.

The folder test must look only at folders below the project folder. If a project lives in `/home/old/site`, the entry `!old/` must not empty the whole search. I therefore compute the path relative to `request.projectDir` with `QDir::relativeFilePath` and split that at the slashes. The last part is the file name, and the parts before it are the folders, each tested by its own name. An entry such as `!sub/old/` with a slash in the middle can therefore never match a single folder name, and I leave paths of that kind out of the feature.

Letter case needs to agree with the entries that select files. The iterator is called without `QDir::CaseSensitive`, so its name filters ignore case, and `*.htm` also takes `A.HTM`. An exclusion that respected case would be surprising next to that, so the wildcards are compiled with `CaseInsensitiveOption`. `QDir::match` would give the same answer, but it takes the patterns as strings and would convert them again for each file. Compiling them once, while the mask is parsed, avoids that repeated work for a large folder.

Some entries sit on the edge. A lone `!` has nothing to exclude, so it stays an ordinary pattern, as it is now. `!/` yields an empty folder name, which matches no real folder and does no harm. The order of entries does not matter: `!old*.htm;*.htm` means the same as the reverse, because a file must match a pattern and then pass both exclusion lists. Someone who wants files whose names start with an exclamation mark can still write `?` in its place.

A mask without such entries gives the same files as before. Its entries go into `patterns` unchanged, both exclusion lists stay empty, and `excludes` returns false for each path. The sorting and the removal of duplicates come after the loop and see the same list. One thing still has to be checked: `listEntries` is documented to return entries as written, so the leading `!` and the trailing slash should probably reach the parser intact.

Tests should call `filesOf` on a temporary folder with one mask per rule. They should cover a file exclusion next to a selecting pattern in both orders, an exclusion alone, a folder exclusion that reaches a nested file but spares a file of a similar name, and an exclusion written in the other letter case. One more case should place the project itself inside a folder with the excluded name and expect its files to remain.

@@ -18,17 +18,63 @@
 
 namespace {
 
+// The mask of a folder search, taken apart: "*.htm;!*.bak;!old/" takes the
+// *.htm files, but none named *.bak and none in or below a folder named old.
+struct FileMask
+{
+    QStringList patterns; // the files to take; "*" when the mask names none
+    QList<QRegularExpression> excludedFiles; // by file name
+    QList<QRegularExpression> excludedFolders; // by the name of any folder on the way
+
+    // relativePath: from the project folder, with '/' between the names.
+    bool excludes(const QString &relativePath) const;
+};
+
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QStringList maskPatterns(const QString &mask)
-{
-    QStringList patterns = FileFilter::listEntries(mask);
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-    return patterns;
+QRegularExpression wildcard(const QString &pattern)
+{
+    // Letter case does not count, as in QDirIterator's name filters.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool matchesAny(const QList<QRegularExpression> &wildcards, const QString &name)
+{
+    return std::any_of(
+        wildcards.begin(), wildcards.end(),
+        [&name](const QRegularExpression &expression) { return expression.match(name).hasMatch(); });
+}
+
+bool FileMask::excludes(const QString &relativePath) const
+{
+    QStringList folders = relativePath.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    if (matchesAny(excludedFiles, fileName))
+        return true;
+    return std::any_of(folders.cbegin(), folders.cend(), [this](const QString &folder) {
+        return matchesAny(excludedFolders, folder);
+    });
+}
+
+FileMask parseMask(const QString &mask)
+{
+    FileMask parsed;
+    const QStringList entries = FileFilter::listEntries(mask);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('!')) || entry.size() == 1)
+            parsed.patterns << entry;
+        else if (entry.endsWith(QLatin1Char('/')))
+            parsed.excludedFolders << wildcard(entry.mid(1, entry.size() - 2));
+        else
+            parsed.excludedFiles << wildcard(entry.mid(1));
+    }
+    if (parsed.patterns.isEmpty())
+        parsed.patterns << QStringLiteral("*");
+    return parsed;
 }
 
 } // namespace
@@ -46,10 +92,15 @@
             files << clean(it.key());
         break;
     case Scope::FolderFiles: {
-        QDirIterator it(request.projectDir, maskPatterns(request.mask),
+        const FileMask mask = parseMask(request.mask);
+        const QDir root(request.projectDir);
+        QDirIterator it(request.projectDir, mask.patterns,
                         QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << clean(it.next());
+        while (it.hasNext()) {
+            const QString path = clean(it.next());
+            if (!mask.excludes(root.relativeFilePath(path)))
+                files << path;
+        }
         break;
     }
     }
